In the animation save dialog, a row typed between two rows that the run shows stays in its box as typed, and it is rounded to a shown row only after the dialog is accepted. The user is never told which frame the picture will start or end with. The arrows also step from the typed number, so they keep landing between frames, and saving can be refused for two rows that round to the same frame. Make both row boxes settle on a shown row when typing ends, make stepping go from shown row to shown row, and judge the order by the rows that will be saved.

The row boxes in this dialog are plain number boxes with a range and a single step. The range is `rows.first` to `rows.last` and the single step is `rows.step`, but a single step only controls how far an arrow moves the value. It does not restrict what can be typed, and the comment above `rowBox` says so: a value between two steps is accepted, and `nearestShownRow` rounds it once the dialog has closed. The rounding is right, but it happens where the user can no longer see it.

Take a run with first row 0, last row 500 and step 5. If I type 13 into the "from" box and move to the next control, the box still reads 13. The dialog then returns 15, because 13 is nearer to 15 than to 10. The picture starts at a row that the dialog never displayed. With the new behaviour the box changes to 15 as soon as the focus leaves it, and the choice holds 15, so the returned number is the same as before but the user has seen it.

Stepping has a related fault. From 13, one arrow press up gives 18 today, which is saved as 20, so the frame at row 15 is skipped even though it is the next one. One press down gives 8, which is saved as 10. Further presses keep the same offset of 3 until the box reaches an end of its range. The user seems to be moving frame by frame, while the box never shows a row that the run shows.

The check on the OK button compares the raw values, and that gives the wrong answer in a narrow case. With "from" at 10 and "to" typed as 8, the test 10 <= 8 is false and the button is disabled. Yet 8 rounds to 10, so the two choices describe a valid picture of the single frame at row 10. Comparing the rounded rows gives 10 <= 10 and leaves the button enabled.

All three faults have one cause: the box knows a step size but not the set of rows that the step stands for. I therefore want a small box type that holds the `FrameRows` and answers for them, instead of more handlers in the dialog function. `FrameRowBox` derives from `ui::WholeBox`, so it keeps that class's reading of typed decimals. `rowBox` still sets the object name, the accessible name and the tooltip.

I considered rounding in a `valueChanged` handler, which is the signal that the dialog already uses for the order check. That would interfere with typing. To enter 15 the user first types 1, the value becomes 1, and the handler would replace it with 0 before the 5 arrives. Rejecting such numbers in `validate` is no better, because a refused keystroke gives no hint about which rows are allowed. Settling on `editingFinished` leaves typing free and corrects the number on Return or when the focus leaves.

For stepping, the override of `stepBy` first calls `interpretText`, so that text still being typed counts as the starting point. It then takes the remainder of the value past the last shown row below it. When that remainder is not zero, the box moves to the shown row on the side away from the step, and the base class then makes the step. From 13 going up, it moves to 10 and steps to 15. Going down, it moves to 15 and steps to 10. A value already on a shown row has remainder zero and steps exactly as it does today.

I leave the final move to the base class because it applies the range and whatever the toolkit does to the text after a step. The cost is an intermediate value such as 10, which would send `valueChanged` and make the order check run on a row that nobody chose. A `QSignalBlocker` around the intermediate `setValue` keeps it quiet. The step that follows always changes the value, because there is a shown row on each side of a value that lies between two, so listeners still receive their one signal.

The ends of the range need no special case. `FrameRows` describes its rows as first, first plus step and so on up to last, so the last row is itself a shown row. From 498 in the example run, a step up goes through 495 to 500, and from 2 a step down goes through 5 to 0. The remainder cannot be negative, because the box's minimum is `rows_.first`. A step of 1 makes every remainder zero, so for such a run neither the settling nor the new stepping changes anything.

The rounding when the choice is returned has to stay, although the boxes now settle by themselves. Some desktops do not give a button the focus when it is clicked, so a box may still hold 13 when OK is pressed. The return therefore asks each box for `shownRow`, which uses the same `nearestShownRow` as the settling. Whether or not the box has settled, the result is 15.

The order check and the returned rows now rest on the same function, and that makes the guarantee simpler to state. Until now the code needed the argument that rounding never swaps two ordered values. With `shownRow` on both sides, the button is enabled exactly when the two rows that will be returned are in order. Settling a box does not change its `shownRow`, so the button's state stays the same at that moment.

Callers notice little. `askAnimationChoice` keeps its signature and its `AnimationChoice`, and for the same two numbers in the boxes it returns the same rows as before. The difference is that OK can now be pressed for a pair such as 10 and 8, which gives 10 and 10. Setting a value from code does not emit `editingFinished`, so a test that calls `setValue(13)` still finds 13 in the box and still gets 15 in the choice.

I add no new wording to the dialog. A line that explains the rounding would need a translation in every catalogue, and it would describe in words what the box can simply show. For the same reason I leave the accessible names alone: a screen reader that follows the box's value should probably pick up the settled row by itself, since it is an ordinary change of value.

A test should type through the keyboard, because settling depends on the end of typing. With rows 0 to 500 in steps of 5, typing 13 and leaving the box should show 15, and typing 12 should show 10. From an unsettled 13, `stepBy(1)` should give 15 and `stepBy(-1)` should give 10, each with a single `valueChanged`. With "from" at 10, a "to" of 8 should leave OK enabled and a "to" of 7 should disable it, because 7 rounds to 5.

@@ -17,6 +17,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 #include <cmath>
@@ -29,21 +30,6 @@
 constexpr int narrowestWidth = 16;
 // Limits for the width box.
 constexpr int widestWidth = 8192;
-
-// Arrows move by rows.step within first..last, but a typed value between two steps is still
-// accepted; nearestShownRow rounds it after the dialog is accepted.
-QSpinBox* rowBox(QDialog& dialog, const char* name, const kymata::FrameRows& rows, int value,
-                 const QString& accessibleName)
-{
-    auto* box = new ui::WholeBox(&dialog);
-    box->setObjectName(QString::fromLatin1(name));
-    box->setRange(rows.first, rows.last);
-    box->setSingleStep(rows.step);
-    box->setValue(value);
-    box->setAccessibleName(accessibleName);
-    box->setToolTip(accessibleName);
-    return box;
-}
 
 // A row typed between two the run shows becomes the nearest one.
 int nearestShownRow(const kymata::FrameRows& rows, int row)
@@ -55,6 +41,56 @@
     return rows.first + static_cast<int>(std::lround(frames)) * rows.step;
 }
 
+// A number box over the rows a run shows. Any number in the range can be typed, so that 15 can be
+// written through 1, and the box settles on the nearest shown row when the typing ends (Return, or
+// the focus leaving). Steps go from one shown row to the next.
+class FrameRowBox : public ui::WholeBox {
+public:
+    FrameRowBox(const kymata::FrameRows& rows, QWidget* parent) : ui::WholeBox(parent), rows_(rows)
+    {
+        setRange(rows.first, rows.last);
+        setSingleStep(rows.step);
+        // Not on valueChanged, which comes with every key and would replace a number half typed.
+        QObject::connect(this, &QAbstractSpinBox::editingFinished, this, [this] { setValue(shownRow()); });
+    }
+
+    // The shown row that the box stands for: its value, or the row it settles on when the value
+    // lies between two.
+    int shownRow() const { return nearestShownRow(rows_, value()); }
+
+    // From a value between two shown rows the first step ends on the neighbour in its direction.
+    // Example: first 0, step 5, value 13 goes up to 15 and down to 10.
+    void stepBy(int steps) override
+    {
+        // Text still being typed counts as the value to step from.
+        interpretText();
+        const int pastShownRow = (value() - rows_.first) % rows_.step;
+        if (pastShownRow != 0 && steps != 0) {
+            // Moves to the shown row behind, so that the step itself lands on the one ahead. The
+            // move is silent: only the row stepped to is a change.
+            const int rowBelow = value() - pastShownRow;
+            const QSignalBlocker silent(this);
+            setValue(steps > 0 ? rowBelow : rowBelow + rows_.step);
+        }
+        ui::WholeBox::stepBy(steps);
+    }
+
+private:
+    kymata::FrameRows rows_;
+};
+
+// One of the dialog's two row boxes, standing at `value`.
+FrameRowBox* rowBox(QDialog& dialog, const char* name, const kymata::FrameRows& rows, int value,
+                    const QString& accessibleName)
+{
+    auto* box = new FrameRowBox(rows, &dialog);
+    box->setObjectName(QString::fromLatin1(name));
+    box->setValue(value);
+    box->setAccessibleName(accessibleName);
+    box->setToolTip(accessibleName);
+    return box;
+}
+
 // %1 is the run's frame period in milliseconds.
 QString paceText(int periodMs)
 {
@@ -73,10 +109,10 @@
     dialog.setObjectName(QStringLiteral("animationChoice"));
     dialog.setWindowTitle(ui::text(KYMATA_TR("services::AnimationCommand", "Αποθήκευση κίνησης")));
     auto* layout = new QFormLayout(&dialog);
-    QSpinBox* from =
+    FrameRowBox* from =
         rowBox(dialog, "animationFrom", run.rows, run.rows.first,
                ui::text(KYMATA_TR("services::AnimationCommand", "Από τη γραμμή: το πρώτο καρέ της εικόνας")));
-    QSpinBox* to =
+    FrameRowBox* to =
         rowBox(dialog, "animationTo", run.rows, run.rows.last,
                ui::text(KYMATA_TR("services::AnimationCommand", "Έως τη γραμμή: το τελευταίο καρέ της εικόνας")));
     auto* width = new ui::WholeBox(&dialog);
@@ -111,18 +147,19 @@
     // "From" never after "to".
     const auto orderRange = [from, to, buttons] {
         // The dialog opens with the OK button enabled, because the first row is never after the
-        // last. Editing either box rechecks the order.
-        buttons->button(QDialogButtonBox::Ok)->setEnabled(from->value() <= to->value());
+        // last. Editing either box rechecks the order, by the rows that would be saved: with step
+        // 5, from 10 to a typed 8 is the one frame at row 10.
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(from->shownRow() <= to->shownRow());
     };
     QObject::connect(from, &QSpinBox::valueChanged, &dialog, orderRange);
     QObject::connect(to, &QSpinBox::valueChanged, &dialog, orderRange);
     if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
-    // Rounding each row to the nearest step keeps their order, because rounding never swaps two
-    // values. So a from ≤ to pair stays ordered.
-    return AnimationChoice{nearestShownRow(run.rows, from->value()), nearestShownRow(run.rows, to->value()),
-                           width->value(),
+    // A button need not take the focus when it is clicked, so a box may still hold a number typed
+    // between two shown rows. shownRow gives the row it would have settled on, the same one that
+    // the OK button's check compared.
+    return AnimationChoice{from->shownRow(), to->shownRow(), width->value(),
                            view->currentIndex() == 0 ? AnimationView::WholeScreen : AnimationView::DrawingAlone};
 }
 
